ValidateUser returns 53, the code for an unreachable server, when the NAS answers the sign-in with status 200 and a blank body. The sign-in dialog then gets a network error although the NAS replied. A complete but blank answer should give 1326, the logon failure code.

ValidateUser has one clue about what happened after a failed sign-in: whether url is empty. Its comment claims that GetWebAppUrl leaves something in url for any answer, but that does not hold for status 200. There url is filled from the response body, so a blank body leaves it as empty as a request that got no answer. The header promises 1326 when the NAS answered anything else and 53 when no answer came, and the device login dialog returns this result directly.

The missing fact is already in response.completed, which is true when a complete answer arrived with any status. I move the body of GetWebAppUrl into a file-local requestWebAppUrl that also reports this value, and GetWebAppUrl becomes a thin wrapper with its present signature. Putting a placeholder such as the bare address into url for a blank 200 would also separate the two cases. However, it would change what GetWebAppUrl hands to its other callers, and the header says that url holds the answer on status 200.

With status 200 and an empty body, url is empty, so the present lines return 53. Under the new lines completed is true, and the result is 1326. With no answer at all, url is empty and completed is false, so the result is still 53. A login form that cannot be built also ends with an empty url, and completed keeps its initial false, so that case stays at 53 too. I test completed together with url.IsEmpty() instead of replacing the url check, because an answer cut short after some text has arrived gives 1326 today and should continue to do so.

A test should have the server answer 200 with an empty body and expect 1326 from ValidateUser, while GetWebAppUrl still returns 0 with an empty url. A body of white space alone deserves the same check, because the header says that leading white space is dropped from the answer. A closed port should still give 53.

@@ -112,7 +112,11 @@
     return ParseUserList(text, users);
 }
 
-int GetWebAppUrl(const NasContext& context, LBString& url, const NasWebApiSettings& settings) {
+// Does the work of GetWebAppUrl. `completed` tells whether a whole answer arrived, which an empty
+// url does not: a 200 may come with a blank body.
+static int requestWebAppUrl(const NasContext& context, LBString& url, bool& completed,
+                            const NasWebApiSettings& settings) {
+    completed = false;
     url.Empty();
     // 404 stands until an answer with a status arrives, so a body that could not be built, or a
     // request with no answer, ends in 0 with url empty.
@@ -129,6 +133,7 @@
             performHttpRequest(request, settings.login, settings.retryWait);
         if (response.status != 0)
             status = response.status;
+        completed = response.completed;
         if (status == kStatusOk) {
             url = LBString::FromUtf16(platform::utf8ToUtf16(TakeBodyChunks(response.body)));
             // An answer cut short is no address to open.
@@ -146,6 +151,11 @@
     return url.Left(7).CompareNoCase(u"HTTP://") == 0 ? 1 : 0;
 }
 
+int GetWebAppUrl(const NasContext& context, LBString& url, const NasWebApiSettings& settings) {
+    bool completed = false;
+    return requestWebAppUrl(context, url, completed, settings);
+}
+
 int32_t ValidateUser(const NasContext& context, const LBString& user, const LBString& password,
                      const NasWebApiSettings& settings) {
     // A copy, so the caller's context keeps its own user and password.
@@ -153,10 +163,11 @@
     asking.strUserName = user;
     asking.strPassword = password;
     LBString url;
-    if (GetWebAppUrl(asking, url, settings) == 1)
+    bool completed = false;
+    if (requestWebAppUrl(asking, url, completed, settings) == 1)
         return platform::kNoError;
-    // GetWebAppUrl leaves nothing when no answer came, and something for any answer.
-    return url.IsEmpty() ? platform::kErrorBadNetPath : platform::kErrorLogonFailure;
+    // A blank answer leaves url empty too, so only a request that did not complete counts as none.
+    return url.IsEmpty() && !completed ? platform::kErrorBadNetPath : platform::kErrorLogonFailure;
 }
 
 }  // namespace nas
